The memory behind our result arrays is invisible to Python's own tools. tracemalloc shows nothing for a kernel's block once an array has taken it over. `sys.getsizeof(result.base)` counts only the small owner object, although the block can be larger than the array's elements. This makes memory growth in long runs hard to attribute.

Result blocks should appear in tracemalloc alongside the arrays NumPy allocates itself, until they are freed. `sys.getsizeof(result.base)` should include the block, and `result.base.nbytes` should give its allocated size. If the owner cannot be built, the block must be freed and leave no record behind.

A result array does not allocate its own data. The kernel's block goes to a `PySliceContainer`, which becomes the array's base and frees the block in its dealloc. That avoids a copy, but the block comes from the module's own allocator, so neither Python's allocator nor NumPy's ever handles it. tracemalloc only knows what passes through its hooks or is reported to it explicitly, and nothing here reports anything.

The container does know the size. It stores a release function, an address and a byte count, and today it uses the byte count for a single purpose, the call to the release function. Python code that reaches the object through `result.base` has no way to ask for that number. The type sets only a dealloc and a doc string, so `__sizeof__` is the one inherited from `object`, which reports the fixed size of the instance.

The array's own `nbytes` does not fill the gap, because the owner's byte count is the allocated capacity. A `Buffer` of doubles filled by `push_back` has room for four elements at first and doubles when it is full. With five values it holds 64 bytes while the array over it reports 40. The difference grows with the result, so the allocated size is the one worth publishing.

For tracemalloc, the interpreter offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for memory allocated outside its own allocators. They take a domain, an address and, for tracking, a size. I use NumPy's domain, 389047, the same number Python code reads as `numpy.lib.tracemalloc_domain`. A private domain would also work, but then a filter for array memory would miss exactly the arrays this module returns. The file already keeps fixed NumPy values such as the ABI limit as local constants, so a constant fits better than another attribute lookup during loading.

The record should begin when the boundary takes the block and end just before the block is freed. The order at the end matters. Once the memory is back with the allocator, the same address can be handed out again, and a late untrack could then remove somebody else's record. For that reason I put untracking and releasing in one function, `free_block`, instead of trusting each place that frees to remember both steps.

Today there are two such places: the dealloc, and `owner_failure`, which frees the block by hand before it panics. Adding the tracemalloc call to both would work, but it would preserve a weakness in the second. `owner_failure` runs only on the branches that call it. Making the type goes through `fetch_pending`, which can itself throw when the pending exception carries an internal failure. In that case neither branch runs, and the block is lost.

I therefore replace `owner_failure` with a small scope object, `HeldBlock`. Its constructor records the block and its destructor frees it, unless `hand_over` has already passed it to a container. `make_owner` creates one before doing anything else, so whichever way the function is left without a container, the block is freed and its record goes with it. `hand_over` leaves an empty `SliceOwner` behind, whose null release function makes the destructor do nothing.

One ordering does shift. At present the block is freed first and the panic is raised afterwards; with `HeldBlock`, the panic's report is written first and the block is freed while the exception unwinds. The messages keep their wording, and the failed allocation is still described while its exception is pending. Nothing in those messages depends on the block, so I accept the shift in return for covering the throwing path. Type creation moves into a function of its own, `slice_container_type`, which no longer needs to know about the block.

Some blocks must not be recorded. An empty result can have a null address and zero bytes, and a record for address zero would be meaningless. A null release function means the container frees nothing, so that memory should not be counted against it either. `held_bytes` returns 0 for both cases, and recording, `nbytes` and `__sizeof__` all use it. `free_block` still calls a non-null release function when the address is null, as the dealloc does now.

tracemalloc is normally off, and then both calls return without doing anything. If it cannot store a record for lack of memory, `PyTraceMalloc_Track` returns -1 and sets no exception. I ignore the result in both functions, because a missing diagnostic record is no reason to fail a finished computation. A block made before tracing starts has no record, and untracking it later is harmless.

Take a 3 by 4 result from `from_owned_array` whose buffer has a capacity of 12 doubles. The block is 96 bytes. Under the present code, tracemalloc holds no entry for it, and on a 64-bit build `sys.getsizeof(result.base)` gives 40: 16 bytes of object header and three 8-byte fields. `result.base.nbytes` raises `AttributeError`. With the new code there is a 96-byte trace in NumPy's domain, `nbytes` is 96 and `getsizeof` gives 136.

For the five-value buffer above, wrapped by `from_raw_parts`, the array's `nbytes` stays at 40 while `result.base.nbytes` is 64, and tracemalloc records 64 as well. For an empty result with no block, `nbytes` is 0, `getsizeof` stays at 40 and no trace appears.

The container's three fields become one `SliceOwner` member with the same contents, so the instance size is unchanged. The type still refuses instantiation from Python, and `nbytes` has no setter. Callers of `from_owned_array` and `from_raw_parts` pass what they pass now and get the same arrays. Two comments need care: the one above the slots, which says that only dealloc and doc are set, and the one in `from_owned_array` that names `owner_failure`.

A test should start tracemalloc, build a result, and look for a trace of the expected size in the domain read from `numpy.lib.tracemalloc_domain`, which also checks the constant. After the array is deleted, that trace must be gone. A view of the result should keep the trace alive until the view is dropped too. Separate checks should compare `sys.getsizeof(result.base)` with `result.base.nbytes` plus the container's fixed size, and cover an empty result. The failure path is harder to reach from Python and probably needs an injected allocation failure.

@@ -5,12 +5,17 @@
  * dimension count, held read-only through the borrow table, and read as one row-major run; a
  * column-major 2-D array is transposed into a fresh buffer. Results go the other way: a kernel's
  * block is given to a PySliceContainer object whose dealloc frees it. That container becomes the
- * array's base, so the block lives until NumPy drops the array. Failures while building results
- * panic, after the block has been handed to something that frees it.
+ * array's base, so the block lives until NumPy drops the array. From the hand-over until it is
+ * freed the block is recorded in tracemalloc, in NumPy's own domain, and the container tells Python
+ * code how large it is. Failures while building results panic, after the block has been handed to
+ * something that frees it.
  */
 #include "boundary/numpy.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "boundary/borrow.hpp"
 #include "boundary/once_cell.hpp"
@@ -24,6 +29,9 @@
 constexpr unsigned feature_version_floor = 0xc;  // NumPy 1.15
 // Compared with api.endianness(); load_api accepts no other value.
 constexpr int little_endian = 1;
+// The tracemalloc domain in which NumPy records array data; Python code reads the same number as
+// numpy.lib.tracemalloc_domain. Result blocks go there too, so one filter finds all array memory.
+constexpr unsigned numpy_trace_domain = 389047;
 
 // Lowercase hex without a prefix, so callers prepend "0x"; 16 chars hold the 8 digits of a 32-bit
 // value and the terminator.
@@ -119,22 +127,66 @@
   return LoadedApi{api, capsule.release()};
 }
 
+// The memory that goes away with a block: its allocated size, which can be more than its elements
+// take. A block with no address holds nothing, and one with no release function is not ours to
+// count.
+std::size_t held_bytes(const SliceOwner& block) noexcept {
+  if (block.release == nullptr || block.data == nullptr) return 0;
+  return block.bytes;
+}
+
+// tracemalloc knows a block by its domain and its address as a number.
+std::uintptr_t trace_address(const SliceOwner& block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block.data);
+}
+
+// Records a block in tracemalloc under the Python line that is running now. While tracemalloc is
+// off the call does nothing. When there is no memory for the record it returns -1 without setting
+// an exception; a result is worth more than its record, so that is ignored.
+void record_block(const SliceOwner& block) noexcept {
+  const std::size_t bytes = held_bytes(block);
+  if (bytes == 0) return;
+  static_cast<void>(PyTraceMalloc_Track(numpy_trace_domain, trace_address(block), bytes));
+}
+
+// Ends a block's record and frees it. The record goes first: once the block is freed, its address
+// can be given out and recorded again. Removing a record that was never made is harmless, as for a
+// block older than the start of tracing.
+void free_block(const SliceOwner& block) noexcept {
+  // A null release function means that there is nothing to free.
+  if (block.release == nullptr) return;
+  if (held_bytes(block) != 0) {
+    static_cast<void>(PyTraceMalloc_Untrack(numpy_trace_domain, trace_address(block)));
+  }
+  block.release(block.data, block.bytes);
+}
+
+// A result's block on its way from the kernel's Buffer to its container. It is recorded from the
+// start, and freed at the end of the scope unless hand_over has passed it on.
+class HeldBlock {
+ public:
+  explicit HeldBlock(const SliceOwner& block) noexcept : block_(block) { record_block(block_); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  ~HeldBlock() { free_block(block_); }
+
+  // The block, still recorded; the receiver must end it with free_block.
+  SliceOwner hand_over() noexcept { return std::exchange(block_, SliceOwner{}); }
+
+ private:
+  SliceOwner block_;
+};
+
 // The owner of a result array's buffer.
 struct SliceContainer {
   // The header comes first so that a PyObject* can be cast to this type.
   PyObject_HEAD
-  ReleaseBlock release;
-  void* data;
-  std::size_t bytes;
+  SliceOwner block;
 };
 
 // Called by the interpreter's C code: nothing may unwind out of it.
 void slice_container_dealloc(PyObject* self) noexcept {
-  auto* container = reinterpret_cast<SliceContainer*>(self);
-  // A null release function means the container frees nothing.
-  if (container->release != nullptr) {
-    container->release(container->data, container->bytes);
-  }
+  free_block(reinterpret_cast<SliceContainer*>(self)->block);
   // The type is read before tp_free; instances of this heap type hold a reference to it, which is
   // dropped last.
   PyTypeObject* type = Py_TYPE(self);
@@ -142,11 +194,38 @@
   Py_DECREF(type);
 }
 
-// Only dealloc and doc are set; the spec's DISALLOW_INSTANTIATION flag keeps Python code from
-// creating these objects.
+// container.nbytes: the block alone. It exceeds the array's own nbytes when the kernel's Buffer had
+// spare capacity.
+PyObject* slice_container_nbytes(PyObject* self, void*) noexcept {
+  return PyLong_FromSize_t(held_bytes(reinterpret_cast<SliceContainer*>(self)->block));
+}
+
+// container.__sizeof__(), which sys.getsizeof calls: the object and the block it keeps alive.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) noexcept {
+  const std::size_t held = held_bytes(reinterpret_cast<SliceContainer*>(self)->block);
+  return PyLong_FromSize_t(sizeof(SliceContainer) + held);
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", &slice_container_sizeof, METH_NOARGS,
+     "Size of this object in bytes, with the memory it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: the size is fixed when the container takes the block.
+PyGetSetDef slice_container_getset[] = {
+    {"nbytes", &slice_container_nbytes, nullptr,
+     "Allocated size of the held memory in bytes, spare capacity included.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Python code can ask for the size of the memory and nothing else; the spec's
+// DISALLOW_INSTANTIATION flag keeps it from creating these objects.
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&slice_container_dealloc)},
     {Py_tp_doc, const_cast<char*>("Memory of a _kernels result array, freed with the array.")},
+    {Py_tp_methods, slice_container_methods},
+    {Py_tp_getset, slice_container_getset},
     {0, nullptr},
 };
 
@@ -160,18 +239,11 @@
     slice_container_slots,
 };
 
-// Frees the block when the owner cannot be made: the array never gets to own it.
-[[noreturn]] void owner_failure(const SliceOwner& owner, std::string message) {
-  // Frees the block before panicking, because no container will ever own it.
-  if (owner.release != nullptr) owner.release(owner.data, owner.bytes);
-  panic(std::move(message));
-}
-
-// The container type is made once; if making it fails, the error is reported as unraisable and the
-// block is freed.
-Ref make_owner(const SliceOwner& owner) {
-  static GilOnceCell<PyTypeObject*> type_cell;
-  Result<PyTypeObject* const*> type = type_cell.get_or_try_init([]() -> Result<PyTypeObject*> {
+// The container type, made once; if making it fails, the error is reported as unraisable before the
+// panic.
+PyTypeObject* slice_container_type() {
+  static GilOnceCell<PyTypeObject*> cell;
+  Result<PyTypeObject* const*> type = cell.get_or_try_init([]() -> Result<PyTypeObject*> {
     PyObject* made = PyType_FromSpec(&slice_container_spec);
     if (made == nullptr) return std::unexpected(fetch_pending());
     return reinterpret_cast<PyTypeObject*>(made);
@@ -179,19 +251,22 @@
   if (!type) {
     std::move(type.error()).restore();
     PyErr_WriteUnraisable(nullptr);
-    owner_failure(owner, "failed to create type object for `PySliceContainer`");
-  }
-  PyTypeObject* container_type = **type;
-  PyObject* object = container_type->tp_alloc(container_type, 0);
+    panic("failed to create type object for `PySliceContainer`");
+  }
+  return **type;
+}
+
+// Takes the block over at once: whatever fails from here on, `held` frees it while unwinding and
+// ends its record.
+Ref make_owner(const SliceOwner& owner) {
+  HeldBlock held(owner);
+  PyTypeObject* type = slice_container_type();
+  PyObject* object = type->tp_alloc(type, 0);
   if (object == nullptr) {
-    // Captured before owner_failure, while the allocation error is still pending.
-    std::string described = describe_pending();
-    owner_failure(owner, "Failed to create slice container: " + described);
-  }
-  auto* container = reinterpret_cast<SliceContainer*>(object);
-  container->release = owner.release;
-  container->data = owner.data;
-  container->bytes = owner.bytes;
+    panic("Failed to create slice container: " + describe_pending());
+  }
+  // Nothing can fail between the allocation and this: dealloc always finds a complete block.
+  reinterpret_cast<SliceContainer*>(object)->block = held.hand_over();
   return Ref(object);
 }
 
@@ -320,7 +395,7 @@
   // strides.
   const Py_ssize_t strides[2] = {cells == 0 ? 0 : static_cast<Py_ssize_t>(cols * sizeof(double)),
                                  cells == 0 ? 0 : static_cast<Py_ssize_t>(sizeof(double))};
-  // The block leaves the Buffer first; from here the container, or owner_failure, frees it.
+  // The block leaves the Buffer first; from here make_owner, and then the container, frees it.
   Buffer<double>::Parts parts = values.release();
   Ref owner = make_owner(owned_block(parts));
   return wrap(std::move(owner), npy_float64, 2, dims, strides, parts.data);
@@ -331,6 +406,7 @@
   const Py_ssize_t dims[1] = {static_cast<Py_ssize_t>(n)};
   // The stride is in bytes and used as given.
   const Py_ssize_t strides[1] = {stride};
+  // What gets recorded is owner.bytes, the whole allocation, not the n elements in use.
   Ref container = make_owner(owner);
   return wrap(std::move(container), static_cast<int>(element), 1, dims, strides, data);
 }
